The progress window promises to disable every other enabled top-level window of its thread, and to enable those still there afterwards. The tests exercise this only with visible windows that have no owner, because the helper window can be made no other way. A hidden window or one owned by another window could be missed without any check noticing. The tests should cover both kinds, including a hidden window when the progress window goes with its owner. They should also cover disabled windows destroyed before the modal state ends. Existing windows and checks stay as they are.

CountingWnd::Make builds the helper windows with a fixed style of WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE and passes nullptr as the owner. Its callers choose only the caption and the x position. Any window it makes is therefore visible and unowned, which is the easiest kind of top-level window for a modal implementation to find.

The contract in the CProgressWnd header is wider than that. BeginModal disables every other enabled top-level window of the thread until EndModal or the window's end, and EndModal enables again the ones that are still there. Two parts of that promise are worth pinning down: the word "every", and the restriction to windows that still exist.

A plausible regression shows the gap. If the enumeration callback began to skip windows that fail IsWindowVisible, or those with a non-null GW_OWNER, main and other would still be disabled, and the checks on them would still pass. Yet a hidden tool window shown later in the job would accept input, and so would a dialog owned by some other frame. Both are top-level windows, since neither has WS_CHILD.

The smallest way to reach these cases is to let Make take an owner handle and a visibility flag, defaulting to nullptr and true. Make(L"main", 50) then still yields an unowned window with the same three style bits, so existing calls keep their meaning. Make(L"hidden", 1000, nullptr, false) is not a valid call today; with the new parameters it gives WS_OVERLAPPED | WS_CAPTION without WS_VISIBLE. Passing otherWnd.m_hWnd as the owner gives a visible window whose GW_OWNER is otherWnd.

I could instead create a normal window and call ShowWindow(SW_HIDE) on it, but that does nothing for ownership, and it would briefly put a window on the display that might take activation. Separate helper classes would repeat the same CreateEx call. Two defaulted parameters serve both cases and keep the window class that counts messages in one piece.

The existing modal test is the right home for the hidden and the owned window, because it already compares the set of enabled windows before and after. I make both windows before enabledBefore is taken and assert that both handles are in it. Without that assertion, a mistake in the setup could leave the later checks passing while proving nothing. During the modal state both must report disabled, and the comparison with enabledBefore at the end already demands that they are enabled again. I also check that the hidden window is still hidden, because enabling a window must not show it.

The other half of the contract needs its own test, since it destroys a fixture window halfway through. I make a window owned by otherWnd, enter the modal state, and destroy otherWnd. Windows destroys owned windows along with their owner, so two of the handles disabled by BeginModal are stale by the time EndModal runs. The progress window belongs to mainWnd, so it survives and must still be modal, with mainWnd still disabled. After EndModal, mainWnd must be enabled and IsModal must be false. With handles main, other and owned disabled at the start, only main is left to enable.

I finish that test with a second BeginModal and EndModal, which checks that the stale handles do not upset a later modal state: mainWnd goes disabled and then enabled once more. Destroying otherWnd early should be safe for the fixture, because the owner test already destroys mainWnd in its body in the same way, and TearDown probably calls DestroyWindow on both regardless. I do not test a window that is created during the modal state, since the header says nothing about whether it should be disabled.

The test in which the owner takes the progress window with it follows a different path: nobody calls EndModal, and the windows are enabled only because the progress window is being destroyed. A hidden window belongs there as well. It must be disabled before mainWnd is destroyed, then enabled and still hidden afterwards. At present that test looks only at otherWnd, so a cleanup that overlooked hidden windows on this path would go unnoticed. The comment above the DestroyWindow call should mention the hidden window too.

Cleanup needs a little care. The extra windows in the modal test are destroyed explicitly, as alreadyDisabled is, and the owned one goes before the fixture destroys its owner. In the new test the owned window is already gone with otherWnd, so it needs no call of its own. None of this changes the product code, and every expectation follows from the header's wording or from how Windows treats ownership, so the tests should pass as the program stands.

@@ -56,12 +56,12 @@
     int count = 0;
     bool repost = false;
 
-    // Creates an unowned, visible, captioned top-level window 300 x 200 at (x, 100). Distinct x
-    // values keep the fixture's windows apart.
-    bool Make(LPCTSTR caption, int x)
-    {
-        return CreateEx(0, AfxRegisterWndClass(0), caption, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, x, 100, 300, 200,
-                        nullptr, nullptr) != FALSE;
+    // Creates a captioned top-level window 300 x 200 at (x, 100), unowned and visible unless the
+    // caller asks otherwise. Distinct x values keep the fixture's windows apart.
+    bool Make(LPCTSTR caption, int x, HWND owner = nullptr, bool visible = true)
+    {
+        const DWORD style = WS_OVERLAPPED | WS_CAPTION | (visible ? WS_VISIBLE : 0);
+        return CreateEx(0, AfxRegisterWndClass(0), caption, style, x, 100, 300, 200, owner, nullptr) != FALSE;
     }
 
 protected:
@@ -207,7 +207,15 @@
     CountingWnd alreadyDisabled;
     ASSERT_TRUE(alreadyDisabled.Make(L"disabled", 700));
     alreadyDisabled.EnableWindow(FALSE);
+    // A hidden window and a window owned by another one are top-level windows of the thread too.
+    CountingWnd hidden;
+    ASSERT_TRUE(hidden.Make(L"hidden", 1000, nullptr, false));
+    ASSERT_FALSE(hidden.IsWindowVisible());
+    CountingWnd owned;
+    ASSERT_TRUE(owned.Make(L"owned", 450, otherWnd.m_hWnd));
+    ASSERT_EQ(::GetWindow(owned.m_hWnd, GW_OWNER), otherWnd.m_hWnd);
     const std::set<HWND> enabledBefore = EnabledThreadWindows();
+    ASSERT_TRUE(enabledBefore.count(hidden.m_hWnd) && enabledBefore.count(owned.m_hWnd));
     ASSERT_TRUE(enabledBefore.count(mainWnd.m_hWnd) && enabledBefore.count(otherWnd.m_hWnd));
 
     {
@@ -216,6 +224,8 @@
         EXPECT_TRUE(progress.IsModal());
         EXPECT_FALSE(mainWnd.IsWindowEnabled());
         EXPECT_FALSE(otherWnd.IsWindowEnabled());  // not an ancestor, disabled all the same
+        EXPECT_FALSE(hidden.IsWindowEnabled());
+        EXPECT_FALSE(owned.IsWindowEnabled());
         EXPECT_TRUE(progress.IsWindowEnabled());
         for (HWND w : EnabledThreadWindows())
             EXPECT_EQ(w, progress.m_hWnd) << "still enabled: " << TextOf(w);
@@ -232,7 +242,36 @@
     }  // deleted while modal
     EXPECT_EQ(EnabledThreadWindows(), enabledBefore);
     EXPECT_FALSE(alreadyDisabled.IsWindowEnabled());
+    // Enabling the hidden window again does not show it.
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    owned.DestroyWindow();
+    hidden.DestroyWindow();
     alreadyDisabled.DestroyWindow();
+}
+
+TEST_F(ProgressWindow, EndModalEnablesTheRemainingWindowsWhenOthersWereDestroyedMeanwhile)
+{
+    CountingWnd owned;
+    ASSERT_TRUE(owned.Make(L"owned", 700, otherWnd.m_hWnd));
+    CProgressWnd progress(&mainWnd, L"Job");
+    ASSERT_TRUE(progress.BeginModal(L"Job"));
+    EXPECT_FALSE(owned.IsWindowEnabled());
+
+    // The owned window goes with its owner, so two of the disabled windows are gone at EndModal.
+    otherWnd.DestroyWindow();
+    EXPECT_FALSE(otherWnd.IsWindow());
+    EXPECT_FALSE(owned.IsWindow());
+    EXPECT_TRUE(progress.IsModal());
+    EXPECT_FALSE(mainWnd.IsWindowEnabled());
+    progress.EndModal();
+    EXPECT_FALSE(progress.IsModal());
+    EXPECT_TRUE(mainWnd.IsWindowEnabled());
+
+    // A later modal state works on the windows that are left.
+    ASSERT_TRUE(progress.BeginModal(L"Job"));
+    EXPECT_FALSE(mainWnd.IsWindowEnabled());
+    progress.EndModal();
+    EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
 
 TEST_F(ProgressWindow, ReleaseOverCancelButtonDuringModalJobCancelsAndClosesTheWindow)
@@ -433,13 +472,19 @@
 
 TEST_F(ProgressWindow, WindowsAreEnabledAgainWhenTheOwnerTakesTheWindowWithIt)
 {
+    CountingWnd hidden;
+    ASSERT_TRUE(hidden.Make(L"hidden", 700, nullptr, false));
     CProgressWnd progress(&mainWnd, L"Job");
     ASSERT_TRUE(progress.BeginModal(L"Job"));
     EXPECT_FALSE(otherWnd.IsWindowEnabled());
     g_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(hidden.IsWindowEnabled());
     // Destroying the owner destroys the owned progress window with it. Its destruction enables the
-    // other windows again and ends the modal state.
+    // other windows again, the hidden one included, and ends the modal state.
     mainWnd.DestroyWindow();  // destroys the windows it owns
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    hidden.DestroyWindow();
     EXPECT_FALSE(progress.IsWindow());
     EXPECT_TRUE(otherWnd.IsWindowEnabled());
     EXPECT_FALSE(progress.IsModal());
